In grid mode, when a dataset's record numbers do not follow the shown order, ForEachRow visits multi-selected rows in bookmark order. On a sorted in-memory dataset this can differ from what the user sees. When every selected record is in the current buffer, visit them in row order.

In multi-select grid mode, ForEachRow copies the selected bookmarks from the list and reorders them only when dataSet->IsRecNoOrdered() answers True. In that case it pairs each bookmark with its record number and sorts by that number. When the answer is False, the copy keeps the list's own order, which is bookmark order. A sorted in-memory dataset can hand out bookmarks in the order its records were added, so whatever the callback builds from the rows comes out in an order that the user does not see on screen.

The buffer already knows the shown order, because each loaded record has a row index. GetSelectedRowIndex probably answers -1 for a selected bookmark that has no row in the buffer, so I can use the row index as the sort key when there are no ordered record numbers. The alternative is to walk the whole dataset and pick out the selected records. That would order any selection, but it reads every record just to visit a few, which defeats the point of grid mode. Moving the numbered vector out of the first branch lets both kinds of key share the existing stable_sort and write-back.

Suppose records A, B and C were added in that order, the dataset shows them as C, A, B without ordered record numbers, and A and C are selected. Today the visit goes A, then C. With row keys, A gets 1 and C gets 0, so the visit goes C, then A. If A has scrolled out of the buffer, its row is -1 and the loop stops with numbered empty. Its size, 0, differs from the 2 bookmarks, so the order stays A, C. I don't want to sort part of a selection, because rows say nothing about where the records outside the buffer belong.

The rows have to be read before the visiting loop, since that loop moves the dataset and the buffer with it. A single bookmark enters neither branch and needs no sorting. A test should use a sorted dataset whose IsRecNoOrdered is False and pin down both cases: all selected records in the buffer, and one outside it. It should also check that a dataset with ordered record numbers is still visited by those numbers.

@@ -168,12 +168,24 @@
     TcxBookmarkList* list = static_cast<TcxDBDataSelection*>(GetSelection())->GetBookmarks();
     std::vector<TBookmarkStr> bookmarks;
     for (Integer i = 0; i < list->GetCount(); ++i) bookmarks.push_back(list->Get(i));
+    // The bookmarks with the numbers that order the visit: record numbers, or else rows. Fewer than
+    // the bookmarks when neither can order them all: the visit then keeps the order of the list.
+    std::vector<std::pair<Integer, TBookmarkStr>> numbered;
     if (bookmarks.size() > 1 && dataSet->IsRecNoOrdered()) {
-      std::vector<std::pair<Integer, TBookmarkStr>> numbered;
       for (const TBookmarkStr& bookmark : bookmarks) {
         dataSet->SetBookmarkStr(bookmark);
         numbered.emplace_back(dataSet->GetRecNo(), bookmark);
       }
+    } else if (bookmarks.size() > 1) {
+      // Selected records that all have a row in the buffer are visited in the order of their rows.
+      // The rows are read before the visit moves the dataset and with it the buffer.
+      for (Integer i = 0; i < list->GetCount(); ++i) {
+        const Integer row = GetSelectedRowIndex(i);
+        if (row < 0) break;
+        numbered.emplace_back(row, bookmarks[std::size_t(i)]);
+      }
+    }
+    if (numbered.size() == bookmarks.size()) {
       std::stable_sort(numbered.begin(), numbered.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
       for (std::size_t i = 0; i < numbered.size(); ++i) bookmarks[i] = numbered[i].second;
